The atlas test only packs its large, multi-page set of pictures with one set of options: 512 x 512 pages, a padding of 3 and no power-of-two rounding. Zero padding is not tested at all, and rounding is tried on a single small picture. A page that is left larger than its regions need would also go unnoticed in the large set. Please cover zero padding and power-of-two pages with many pictures, and check that page sizes match what the regions use. A side that is already a power of two should be covered too. Keep the existing checks.

The large test builds 300 pictures with Assorted(300, 90, 7) and packs them once, into 512 x 512 pages with a padding of 3. powerOfTwo is left at its default, which AtlasOptions declares as false. Everything the test then says about regions is therefore said about one point in the option space. The other two interesting settings, a padding of 0 and rounded pages, change exactly the arithmetic that a skyline packer can get wrong by one pixel.

There is a second gap, in what is checked rather than in which options are used. The header promises that pages are cut down to what they use, and the usedWidth and usedHeight comment says that this includes trailing padding. The large test does not hold the page size to that promise. The opaque-pixel sum cannot do it either, because spare transparent rows or columns add nothing to opaque, so opaque still equals used.

A concrete case shows this. Suppose the region furthest to the right on a page has right() equal to 400. With a padding of 3 the page should be 403 pixels wide. If the packer left the page at 512, today's checks would still pass, since the extra 109 columns are transparent. With the new check, usedWidth comes out as 403 and the comparison with a width of 512 fails, which is the result I want.

The checks on regions do not depend on the particular options, because they already take the limits and the padding from options. So I turn the first part of the large test into a helper, CheckPacking, which receives the pictures, the options and the finished atlas. The original test keeps its name, its pictures and its option values, and calls the helper first. A copy of the loops for each new option set would also work, but then any later sharpening would have to be repeated in each copy. A value-parameterised suite is the other candidate, but it needs a fixture and would rename the existing test, which is more change than three option sets justify.

Not everything moves into the helper. The density check and the check that the same input packs the same way stay in the original test. The density threshold is known to suit a padding of 3, and whether the same figure holds for a padding of 0 would still have to be checked, so I do not claim it. The helper does keep the assertion that the atlas has more than one page, so its comment says that it is meant for a set bigger than one page. The 300 pictures have sides of up to 90 and average roughly 2,000 pixels each, so they easily exceed a single 512 x 512 page at any padding.

The helper uses ASSERT macros, and inside a function these only return from that function. In the original test the code after the call indexes atlas.regions by picture number, so continuing after a wrong region count could read past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The two new tests need no such wrapper, because nothing after their call uses the same atlas.

The page size check works out, for each page, the largest right() and bottom() among its regions and adds the padding to each. When powerOfTwo is set, both values are rounded up before the comparison. I take the expected size from the regions in the same atlas instead of packing a second time without rounding. A second packing would tie the test to the assumption that both runs place every picture identically, which the size promise does not need.

For the rounding I use std::bit_ceil from the bit header. The program already depends on C++20, since Bitmap.h uses std::span and defaulted comparison operators, so no newer language version is needed. The function takes an unsigned type, so a small helper, NextPowerOfTwo, does the casts in one place. A value such as 403 becomes 512, while 256 stays 256.

The test for rounded pages also uses a page that is not square, 512 wide and 256 high. With square pages, a mix-up of width and height in the limits could pass unnoticed. Both limits are powers of two, so rounding a used size that fits the page can never push it over the limit. This means the helper's checks remain valid without a special case for rounding. I leave pictures larger than the page out of this test, because how rounding and an oversized page combine is a separate question.

The zero padding test runs the same 300 pictures through the helper and then adds an exact fit. Four 64 x 64 pictures go into a 128 x 128 page with a padding of 0. By the bottom-left rule in the header, two fill the top row and two fill the row beneath it, so a single page should result with a total alpha of 128 * 128, which is 16384. A fit test that used a strict comparison at the right or bottom edge would need a second page, and the page count would expose it. With any positive padding, two such pictures would not fit side by side in 128 pixels.

Rounding has a boundary of its own. The present case expects a page of 16 x 16 for a picture of 10 x 10, where a padding of 2 gives 14 on each side before rounding. That would not reveal code that always moves to the next larger power. A picture of 12 x 28 with a padding of 2 uses exactly 16 x 32, and I expect the page to keep those sizes. An implementation that doubled once too often would give 32 x 64 and fail.

The production code does not change, so nothing that calls PackAtlas is affected. All the new expectations rest on what the header states about padding, cutting and rounding, together with the page sizes that the existing cases already confirm. The extra cost is two more packings of 300 pictures with their pairwise comparisons, about 45,000 pairs each, which is small for a unit test. The opening comment of the test also gains a mention of page sizes, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The atlas packer: no overlaps, padding kept, pixels copied, pages dense.
+// The atlas packer: no overlaps, padding kept, pixels copied, pages dense and cut to size.
 
 #include "content/art/paint/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -31,14 +33,15 @@
     return out;
 }
 
-TEST(AtlasTest, RegionsNeverOverlapKeepPaddingAndHoldTheirPictures)
+// The smallest power of two that is not below n.
+int NextPowerOfTwo(int n)
 {
-    const std::vector<Bitmap> pictures = Assorted(300, 90, 7);
-    AtlasOptions options;
-    options.pageWidth = 512;
-    options.pageHeight = 512;
-    options.padding = 3;
-    const Atlas atlas = PackAtlas(Pointers(pictures), options);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+}
+
+// What the packing of a set bigger than one page must satisfy, whatever the options.
+void CheckPacking(const std::vector<Bitmap>& pictures, const AtlasOptions& options, const Atlas& atlas)
+{
     ASSERT_EQ(atlas.regions.size(), pictures.size());
     ASSERT_GT(atlas.pages.size(), 1u) << "the set is bigger than one page";
 
@@ -66,11 +69,39 @@
                 << i << " and " << j;
         }
     }
+    // Pages are cut down to their regions and padding, then rounded up on request.
+    for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
+        int usedWidth = 0;
+        int usedHeight = 0;
+        for (const AtlasRegion& r : atlas.regions) {
+            if (r.page == static_cast<int>(p)) {
+                usedWidth = std::max(usedWidth, r.rect.right() + options.padding);
+                usedHeight = std::max(usedHeight, r.rect.bottom() + options.padding);
+            }
+        }
+        if (options.powerOfTwo) {
+            usedWidth = NextPowerOfTwo(usedWidth);
+            usedHeight = NextPowerOfTwo(usedHeight);
+        }
+        EXPECT_EQ(atlas.pages[p].width(), usedWidth) << "page " << p;
+        EXPECT_EQ(atlas.pages[p].height(), usedHeight) << "page " << p;
+    }
     // The padding itself stays transparent: every opaque pixel belongs to a region.
     long long opaque = 0;
     for (const Bitmap& page : atlas.pages)
         opaque += static_cast<long long>(page.TotalAlpha());
     EXPECT_EQ(opaque, used);
+}
+
+TEST(AtlasTest, RegionsNeverOverlapKeepPaddingAndHoldTheirPictures)
+{
+    const std::vector<Bitmap> pictures = Assorted(300, 90, 7);
+    AtlasOptions options;
+    options.pageWidth = 512;
+    options.pageHeight = 512;
+    options.padding = 3;
+    const Atlas atlas = PackAtlas(Pointers(pictures), options);
+    ASSERT_NO_FATAL_FAILURE(CheckPacking(pictures, options, atlas));
 
     // Full pages are dense: all but the last carry well over half their area.
     for (std::size_t p = 0; p + 1 < atlas.pages.size(); ++p) {
@@ -87,6 +118,35 @@
         EXPECT_EQ(again.regions[i].page, atlas.regions[i].page);
         EXPECT_EQ(again.regions[i].rect, atlas.regions[i].rect);
     }
+}
+
+TEST(AtlasTest, ZeroPaddingPacksEdgeToEdge)
+{
+    const std::vector<Bitmap> pictures = Assorted(300, 90, 7);
+    AtlasOptions options;
+    options.pageWidth = 512;
+    options.pageHeight = 512;
+    options.padding = 0;
+    CheckPacking(pictures, options, PackAtlas(Pointers(pictures), options));
+
+    // Four quarters of a page fill it to the last pixel.
+    const std::vector<Bitmap> quarters(4, Bitmap(64, 64, {5, 5, 5, 255}));
+    options.pageWidth = 128;
+    options.pageHeight = 128;
+    const Atlas full = PackAtlas(Pointers(quarters), options);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(static_cast<long long>(full.pages[0].TotalAlpha()), 128 * 128);
+}
+
+TEST(AtlasTest, PowerOfTwoPagesHoldManyPictures)
+{
+    const std::vector<Bitmap> pictures = Assorted(300, 90, 7);
+    AtlasOptions options;
+    options.pageWidth = 512;
+    options.pageHeight = 256; // not square, so a swapped side shows
+    options.padding = 3;
+    options.powerOfTwo = true;
+    CheckPacking(pictures, options, PackAtlas(Pointers(pictures), options));
 }
 
 TEST(AtlasTest, OddCasesStillPack)
@@ -114,6 +174,13 @@
     ASSERT_EQ(pot.pages.size(), 1u);
     EXPECT_EQ(pot.pages[0].width(), 16);
     EXPECT_EQ(pot.pages[0].height(), 16);
+
+    // Sides that are powers of two already stay as they are.
+    const Bitmap exact(12, 28, {3, 3, 3, 255});
+    const Atlas kept = PackAtlas(std::vector<const Bitmap*>{&exact}, options);
+    ASSERT_EQ(kept.pages.size(), 1u);
+    EXPECT_EQ(kept.pages[0].width(), 16);
+    EXPECT_EQ(kept.pages[0].height(), 32);
 }
 
 } // namespace
